The server field on the Proxy page takes a whole address such as `server:3128` literally. Pressing OK stores that text as the server, next to whatever the port field holds, so the typed port never becomes the port setting. Users often copy a proxy address in one piece, so the page should accept it. A typed or pasted address should end up divided between the two fields, with surrounding spaces, a leading `http://` and a closing slash dropped. A hint on the field should say so. Text that is no simple address, and stored settings nobody touched, must not be divided.

The page has one line edit for the server and one for the port, and nothing connects their contents. `Save` passes `m_server->text()` to `SetProxyServer` exactly as it stands, and it writes the port from `m_portValue`. The server text therefore reaches the settings without anyone looking at its form, even when it already contains a port.

Suppose the port field shows 8080 and the user pastes `server:3128` into the server field. Today `CheckFields` looks only at the port field and accepts 8080, and `Save` then stores the server as `server:3128` and the port as `8080`. The user gets no message, although the two settings now disagree. Whatever opens the connection probably treats the server setting as a bare name, so the mistake would show up later as a failed search, far from this page.

I want the same input to give the server `server` and the port `3128`, visible in the two fields. The user can then check the result before accepting the sheet. Doing the division only inside `Save` would be less work, but it would hide the result from the user, and it would come too late for the port to be validated. `Save` writes the port that `CheckFields` kept, so the division has to happen before the port is parsed.

The natural moment is when the user finishes with the server field, which `QLineEdit` reports through `editingFinished`. Reacting to every keystroke would be wrong, because `server:3` would be divided before the rest of the port is typed. I also run the same step at the start of `CheckFields`, so that the outcome does not depend on the field having lost the focus before the sheet asks for its checks. Running it twice is harmless, because a divided server text has no port left to move.

The stored settings need care. `Load` fills the server field with `setText`, and a user who opens the page and presses OK without typing should not have an old value reinterpreted. `QLineEdit::isModified` makes exactly this distinction: it is false after `setText` and true after typing or pasting. If I test it first, a stored `server:3128` stays as it is until the user edits the field. This also means that dividing the text clears the flag, so a later correction in the port field is not overwritten by the old address.

For the parsing I prefer a small function that returns a server and a port over a regular expression. Its steps read in order: trim, drop a leading `http://` in any letter case, drop one closing slash, and cut at the first colon. The trimming matches the port field, where spaces around the number are already ignored. I considered `QUrl`, but it also accepts paths, logins and other schemes, and I would have to reject those again afterwards.

The function must refuse to guess. The part before the colon has to be non-empty and free of slashes, at signs and spaces, and the part after it may contain only digits. If either condition fails, the trimmed text goes back to the server field whole and the port field is left alone. That covers a login such as `name@server:3128`, an address with a path, and an address with a different scheme, where the text after the first colon begins with slashes.

Numeric addresses with several colons fall under the same rule without special treatment. In `::1` nothing precedes the first colon, and in `fe80::1` the text after it is `:1`, which is not all digits. Both therefore stay complete. I do not try to take a port from the bracketed form, because whether the connection code handles such addresses still has to be checked.

An address that names no port must not damage the port field. With `server`, or with `server:` where the user stopped after the colon, the port part is empty, and I write to the port field only when that part is not empty. The second input still loses its trailing colon, since a bare `server` is clearly what is meant. If neither field needs a new value, neither is rewritten, which keeps the cursor and the undo history of an ordinary server name.

The range of the port should not be judged while dividing. If the user types `server:70000`, the digits go to the port field as they are, and `CheckFields` then compares 70000 with `kPortHighest`, which is 65535. It puts the focus on the port and returns the range message. Today the same text passes unnoticed whenever the port field holds a valid number. Leaving the judgement in one place keeps the messages consistent, and the focus lands on the number that is wrong.

The choice between a direct connection and a proxy does not need to affect this. The port is checked for both choices, and `Save` writes the server text for both, so a typed address should be tidy in either case. The present comment says that a direct connection keeps the stored port, but the value checked is the one in the port field. I reword it, since that value may now come from the typed address as well.

The header stays unchanged, so the new pieces are local to this source file: a struct for the two parts, two character tests, the parser, and one function that works on two `QLineEdit` references. The last function serves both the signal and `CheckFields`, so the two paths cannot drift apart. I also give the server field a tool tip, because otherwise a user has no way to learn that a whole address is accepted. A tool tip leaves the page's layout as it is.

The existing callers should see no difference. `OptionsSheet` only constructs the page with its store, and `OptionsSheetTest` clicks the direct button and clears the port field, neither of which modifies the server field. A test that sets the server with `setText` also behaves as before, because the field then counts as unmodified.

New tests should type into `ServerEdit()` with simulated keys or `insert`, since `setText` deliberately does not trigger the division. I would pin down `server:3128`, the same address with spaces, an upper-case scheme and a closing slash, and `server:` with 8080 still in the port field. `server:70000` should return the range message, and `name@server:3128` should stay whole. A last case should store `server:3128`, show the page, save it untouched and find the same text in the store.

@@ -4,6 +4,10 @@
  * options store, CheckFields parses the port and keeps it, and Save writes the choice, the server
  * text and the kept port. Save relies on a CheckFields that passed before it, because it writes
  * the kept port rather than the field's text.
+ *
+ * The server field also takes a whole address such as server:3128. When the user leaves the field,
+ * and again in CheckFields, the address is split between the two fields. Only text the user
+ * entered is split; a stored server is shown and saved as it is.
  */
 #include "app/CPropProxy.h"
 
@@ -15,15 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kPortWidth = 60;
+
+// What a text in the server field stands for. The port is empty when the text names none.
+struct ServerAndPort {
+    QString server;
+    QString port;
+};
+
+// Whether the text can be a server's name or address alone. A slash, an at sign or a space means
+// that it holds something more, such as a path or a login.
+bool IsBareServer(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace();
+    });
+}
+
+// Whether the text holds nothing but decimal digits; true for an empty text.
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits an address at its colon, without a leading "http://" and one closing slash. A text that
+// is no simple address comes back whole as the server, with only its surrounding spaces dropped.
+ServerAndPort SplitAddress(const QString& typed) {
+    const QString whole = typed.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    QString address = whole;
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+    }
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    // The first colon counts. An address with several, such as ::1, then fails one of the checks
+    // below and stays whole.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString server = colon < 0 ? address : address.left(colon);
+    const QString port = colon < 0 ? QString() : address.mid(colon + 1);
+    if (!IsBareServer(server) || !IsAllDigits(port)) {
+        return {whole, QString()};
+    }
+    return {server, port};
+}
+
+// Splits an address the user entered in the server field between the two fields. The port field
+// keeps its text when the address names no port.
+void SplitEnteredServer(QLineEdit& serverEdit, QLineEdit& portEdit) {
+    // setText clears the modified flag, so a stored or already split server is left alone.
+    if (!serverEdit.isModified()) {
+        return;
+    }
+    const ServerAndPort parts = SplitAddress(serverEdit.text());
+    if (!parts.port.isEmpty()) {
+        portEdit.setText(parts.port);
+    }
+    if (parts.server != serverEdit.text()) {
+        serverEdit.setText(parts.server);
+    }
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
     auto* serverRow = new QHBoxLayout;
     auto* serverLabel = new QLabel(QStringLiteral("Server"));
     serverLabel->setBuddy(m_server);
+    m_server->setToolTip(
+        QStringLiteral("A whole address such as server:3128 is split into server and port."));
     serverRow->addWidget(serverLabel);
     serverRow->addWidget(m_server, 1);
     serverRow->addWidget(new QLabel(QStringLiteral(" : ")));
@@ -67,10 +135,14 @@
     // itself for the stored choice.
     connect(m_direct, &QRadioButton::clicked, this, [this] { SetUseProxy(false); });
     connect(m_proxy, &QRadioButton::clicked, this, [this] { SetUseProxy(true); });
+    // Not on every keystroke: a port still being typed would be split off after its first digit.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { SplitEnteredServer(*m_server, *m_port); });
 }
 
 void CPropProxy::Load() {
     const OptionsStore& options = m_options;
+    // setText leaves the field unmodified, so the stored server isn't split until the user edits it.
     m_server->setText(QString::fromStdString(options.GetProxyServer()));
     // The stored text counts by its leading digits, as the number field reads it.
     const unsigned long port = std::strtoul(options.GetProxyPort().c_str(), nullptr, 10);
@@ -90,7 +162,10 @@
 }
 
 std::string CPropProxy::CheckFields() {
-    // The port is checked whatever the choice: a direct connection keeps the stored port.
+    // The server field may still hold a whole address if it hasn't lost the focus. It is split
+    // first, because its port is the one to check.
+    SplitEnteredServer(*m_server, *m_port);
+    // The port is checked whatever the choice: Save writes it for a direct connection too.
     bool number = false;
     // Surrounding spaces are dropped, so " 8080 " passes, while text that isn't a whole number
     // fails the parse.
@@ -100,7 +175,8 @@
         return kNotAPositiveIntegerMessage;
     }
     // Example: 0 and 70000 both parse but fall outside 1 to 65535 and get the range message. Focus
-    // moves to the port so the user can correct it.
+    // moves to the port so the user can correct it. A port split off the server field is judged
+    // here as well.
     if (typed < kPortLowest || typed > kPortHighest) {
         m_port->setFocus();
         return RangeMessage(kPortLowest, kPortHighest);
@@ -113,7 +189,8 @@
 bool CPropProxy::Save() {
     OptionsStore options = m_options;
     // Each setter is called before the &&, so one failed write doesn't skip the rest. The port is
-    // written as decimal text, with 8080 becoming "8080".
+    // written as decimal text, with 8080 becoming "8080". The server text needs no splitting here,
+    // because CheckFields has done it.
     bool written = options.SetUseProxy(m_useProxy);
     written = options.SetProxyServer(m_server->text().toStdString()) && written;
     written = options.SetProxyPort(std::to_string(m_portValue)) && written;
